The noControlCharacters test can hide or blur what went wrong. A row whose way of entering text is misspelled is quietly treated as a plain set and can still pass. The drop is sent even when the box has refused the drag. The one drop row starts from an empty box, so it never shows that dropped text lands after digits already there. A failed check also does not say which box it was on. Rows should exercise the way they name, a refused drag or an unknown way should fail as such, and failures should identify the box.

The test loops over two boxes, Text1(0) and Text3(2), fills each with the row's starting text, brings in the new text by the way the row names, and compares the result. The weakness is in how it handles that way and how it reports trouble. The last branch is a bare else that calls setText, so any value of how that is not paste, insert or drop ends up there, including a misspelled one.

That fallthrough can pass unnoticed. Take the tab row, with an empty start, the text "1\t2" and the expected "12", and suppose how were written "pasted". The present code calls setText, the control character is filtered just as the "set with CR" row expects, and the text is "12". The cursor should stand at position 2 after setText, so the cursor comparison would most likely hold as well, and the row would be green without any paste. With an explicit branch for "set" and a QFAIL for everything else, the same row fails and quotes the unknown way.

The drop branch has a similar gap. It sends a QDragEnterEvent and then the QDropEvent, but never looks at whether the enter was accepted. In a real drag, a widget that refuses the enter does not receive the drop. If a box refused, the row would fail later on a text comparison, "" against "12", which looks like a filtering fault. Checking enter.isAccepted() between the two events puts the failure where it belongs. This should hold today, because QApplication delivers a drop to the widget that accepted the drag, and the existing row expects the text to arrive.

The new check can return from the middle of the branch, and that matters for ownership. The QMimeData is currently allocated with new and deleted by hand after both events, so an early return would leak it. Both events only point at the data and are used within the branch, so a local QMimeData is enough, and it is simpler than a smart pointer. I also construct the enter event before the drop event, from one shared QPoint, so that the code reads in the order a drag happens and the drop event no longer has to lend its position to the enter event.

The drop point sits two pixels from the right edge so that the text goes to the end. The existing row "dropped line end" starts with an empty box, where every point maps to index 0, so the choice of point proves nothing. I want a row that starts with "1", drops "2\r\n3" and expects "123" with the cursor at 3. If the text landed in front instead, the box would hold "231" and the row would fail. The line end also sits between two digits there, rather than at the end as in "12\r\n".

For the box name I considered making the box a data column. That would give each box its own row, but it means restructuring the whole table and the loop for what is mainly a reporting problem. Putting the name into each comparison would have to be repeated for the text, the cursor, the drag and the unknown way. A qScopeGuard inside the loop covers all of them: QCOMPARE, QVERIFY2 and QFAIL return from the function on failure, the guard runs, and QTest::currentTestFailed() tells it to print the name.

On a passing box the guard prints nothing, because no check in the row has failed by then. The loop still stops at the first box that fails, as it does now, and the warning says which one that was. The guard needs the QScopeGuard header, which belongs to Qt Core, so no new library comes in.

The existing rows keep their inputs and expected values, and the text and cursor comparisons stay as they are. What should be pinned down is the drop after an existing digit, the accepted drag, and the fact that each row goes through the way it names. The box widths come from the layout table, and I assume they leave ample room for a single digit, so that the point near the right edge lies past the "1"; that is worth confirming when the new row first runs.

@@ -13,6 +13,7 @@
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace portena;
@@ -99,6 +100,9 @@
     // U+0085 is a C1 control character, so C1 controls must be filtered as well as C0 controls.
     QTest::newRow("inserted next line (C1)") << "insert" << "" << QString::fromUtf16(u"5\u00856") << "56";
     QTest::newRow("dropped line end") << "drop" << "" << "12\r\n" << "12";
+    // Only a box that already holds a digit shows where the dropped text lands: in front of the 1
+    // it would give 231.
+    QTest::newRow("dropped two lines after 1") << "drop" << "1" << "2\r\n3" << "123";
     QTest::newRow("set with CR") << "set" << "" << "3\r4" << "34";
     // Everything else comes in as it is, to be checked as typed.
     QTest::newRow("full width and blanks kept") << "paste" << "" << QString::fromUtf16(u"１２ 　.") << QString::fromUtf16(u"１２ 　.");
@@ -113,6 +117,11 @@
     // One quotient box of seat 1 and one remainder box of seat 3, so both kinds are covered.
     for (const QString& name : {QStringLiteral("Text1(0)"), QStringLiteral("Text3(2)")}) {
         QLineEdit* box = Box(name);
+        // The row's name does not say which box is being checked, so a failed check adds it.
+        const auto nameBox = qScopeGuard([&name] {
+            if (QTest::currentTestFailed())
+                qWarning("the failed check was on box %s", qPrintable(name));
+        });
         box->setText(before);
         // Puts the cursor at the end with no selection, so pasted, inserted or dropped text lands
         // after "before".
@@ -123,19 +132,24 @@
         } else if (how == QLatin1String("insert")) {
             box->insert(text);
         } else if (how == QLatin1String("drop")) {
-            auto* data = new QMimeData;
-            data->setText(text);
+            // Both events only point at data, which outlives them here.
+            QMimeData data;
+            data.setText(text);
             // Dropped near the right edge, so the text goes to the end, as the cursor check
-            // expects. The enter event is sent first, as a real drag does.
-            QDropEvent drop(QPointF(box->width() - 2, box->height() / 2), Qt::CopyAction, data, Qt::LeftButton,
-                            Qt::NoModifier);
-            QDragEnterEvent enter(drop.position().toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            // expects.
+            const QPoint place(box->width() - 2, box->height() / 2);
+            // The enter event is sent first, as a real drag does, and a box that refuses it would
+            // never get the drop.
+            QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &enter);
+            QVERIFY2(enter.isAccepted(), "the drag was refused");
+            QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &drop);
-            // Both events only point at data, so it is freed here once they have been sent.
-            delete data;
+        } else if (how == QLatin1String("set")) {
+            box->setText(text);
         } else {
-            box->setText(text);
+            // A misspelled way must not pass as one of the others.
+            QFAIL(qPrintable(QStringLiteral("unknown way \"%1\"").arg(how)));
         }
         QCOMPARE(box->text(), after);
         // For paste, insert and drop the cursor must stand just after the filtered text: after "1"
